When the input file gives no usable frame rate, the YUV4MPEG2 header says 25:1 even if the stream's first sequence header carries the real rate, so players run the output at the wrong speed. Use the sequence header's rate in that case, without the unknown-rate warning.

`y4m_fields_of` copies `state.avi.rate` and `state.avi.scale` and, when either is zero, warns and writes 25:1. It never asks whether the stream itself knows its rate. The sequence header record `h`, which the same function already reads for interlacing, also has `has_frame_rate`, `fps_num` and `fps_den`. An input whose container rate is missing therefore gets an invented rate although the real one is already at hand.

I keep the container's rate as the first choice, because it is what the output states today whenever it is usable, and preferring the sequence header would change files that are right now. The sequence header becomes the second choice and 25:1 the last one. The warning stays with 25:1 alone: its text says the rate is unknown, which would be false once the header supplies it. The test for a usable header rate goes into a small helper, so that the order of the three sources stays easy to read.

Take a container rate of 0:0 and a sequence header with 30000 and 1001. Today the fields become 25 and 1 with a warning; afterwards they become 30000 and 1001 and nothing is printed. With a container rate of 24:1 and the same header, the result is 24 and 1 before and after. The ratio has to be replaced as a whole, so a container rate of 30 with a scale of 0 also takes both numbers from the sequence header, never one from each source.

The flag alone is not enough, since a header could set `has_frame_rate` and still hold a zero in one part. Such a header must end at 25:1 with the warning, just like one without a rate. Tests should pin down the header rate replacing a zero rate and a zero scale, a valid container rate winning over a different header rate, and the 25:1 fallback both for a missing header rate and for one with a zero part.

@@ -28,6 +28,12 @@
 
 bool sixteen_bit_output(uint32_t format) {
   return format == VUK1DEC_OUTPUT_I420_10 || format == VUK1DEC_OUTPUT_I420_16;
+}
+
+// True when the sequence header carries a rate that can stand in a stream
+// header: present, and neither part of the ratio zero.
+bool has_usable_rate(const stream_header_info& h) {
+  return h.has_frame_rate && h.fps_num != 0 && h.fps_den != 0;
 }
 
 // Appends `text` (`length` characters) to the name being built; a usage
@@ -138,11 +144,17 @@
   f.height = state.settings.height;
   f.rate = state.avi.rate;
   f.scale = state.avi.scale;
-  // Rate and scale form one ratio, so a zero in either replaces both.
+  // Rate and scale form one ratio, so a zero in either replaces both: by the sequence header's
+  // rate when it has a usable one, else by the fallback.
   if (f.rate == 0 || f.scale == 0) {
-    warn("Frame rate unknown, F25:1 written");
-    f.rate = fallback_rate;
-    f.scale = fallback_scale;
+    if (has_usable_rate(h)) {
+      f.rate = h.fps_num;
+      f.scale = h.fps_den;
+    } else {
+      warn("Frame rate unknown, F25:1 written");
+      f.rate = fallback_rate;
+      f.scale = fallback_scale;
+    }
   }
   // The field order counts only for interlaced streams; a progressive one gives 'p' whatever
   // lower_field_first holds.
